Tighten the tests for reading the actions list. The list is static, but the cases with a fault after the actions never reset it between reads, and they look only for "deck". An entry left from the case before could therefore pass for a fresh result, and a lost action would go unnoticed. The detailed reading rules are also tried on the personal list alone, not on the shipped one. I want those results tied to their own read, the kept actions compared in full, the shipped list held to the same rules, and repeated reads covered as files change.

`Module1::Action_list` is a static list, so whatever one read leaves in it is still there when the next read starts. The tests that call `Read_Actions` compare this list afterwards, which means that a comparison is only worth something if the value could not have been there before the call. That condition is not met everywhere today.

The clearest weakness is the table of faults that stand after or before the actions. Its loop creates new folders and a new host for each case, and the comment there explains that the message count therefore belongs to that case alone. The list gets no such treatment. The loop calls `Read_Actions` and then asks whether `Action_list` contains "deck", which is a word that a correct read of the previous case has already put there.

Take the case "unclosed root after the list", which runs second. If that read reported the fault but did not touch the list, the present check would still find "deck" from the bare ampersand case and pass. If the list holds just "left over" before the read, the same failure leaves exactly that one entry, and a comparison with "deck", "play*|*Start", "reset" and "temporary" fails as it should.

The second weakness in the table is that "deck" says nothing about the file. The read adds that word itself, so it is present even if every action was dropped. In three of the four cases the `play` element is complete before the fault, and the test for a broken list already establishes that what was read before a fault is kept. The table should therefore expect `play*|*Start` in those three cases as well.

The fourth case is different, because its fault is expected at line 1, before the actions element begins. I don't want to claim a full result there, since what the read does with the rest of that file is not settled by the existing checks. An `afterList` field in `Case`, true unless a case says otherwise, separates the two situations. The fourth case sets it to false and keeps the checks that it has today.

The third gap concerns the shipped list. The long sample with mixed element-name case, a comment, an empty element, an unrelated section and a second list is written only as the personal file. The shipped file is tried with a single `stop` element. A mistake in the reading rules that touched only the shipped list would pass, although that is the list used by everyone without a personal one.

The remedy is to give the sample a name, `source`, and use it twice. The first block writes both files and checks that the personal one wins, as the test does now. The second block writes `source` as the shipped file only and expects the same eight entries: for example, `get_bpm` becomes `get bpm*|*Tempo`, and `Sampler_get_effect_x` still sorts between "reset" and "temporary". I infer that both files go through the same reader, because the declaration of `Read_Actions` describes them as two sources of one list.

For the setup I add a small struct, `ActionsRun`, which holds the temporary folders, the `ScriptedHost` and the `ScopedHost`, together with functions that write either file. Its `read` function puts a marker entry into `Action_list`, calls `Read_Actions` and returns the list. Because the marker is set inside `read`, a test that uses it cannot forget the reset.

A GoogleTest fixture is the obvious alternative. It would provide one set of folders and one host per test, whereas the table needs a new set for each case and the sample test needs one for each block. `TEST` and `TEST_F` also cannot share a suite name, so every test in `ListsTest` would have to be converted. A plain struct can be created in a loop or a block and leaves the suite name alone.

I choose a marker rather than an empty list for the reset. An empty list would catch a read that does nothing, but it would not catch a read that appends to the old content. With "left over" present, both mistakes show up in an exact comparison, and no file used here contains that text.

The order of the members in `ActionsRun` matters. `scope` is declared after `host`, so it is initialised with a finished host and destroyed before it, which restores the previous host while this one still exists. `folders` comes first and is destroyed last. This matches the order of the local variables that the tests declare today.

Repeated reads deserve a test of their own, since the present tests call `Read_Actions` once per set of folders. I start with a personal file whose `cue` text contains `Rock&roll`: the read gives just "deck", "reset" and "temporary", with one message. After the text is corrected to `Rock & roll`, the list gains `cue*|*Rock & roll` at the front and the message count stays at 1. Then I write the shipped list, delete the personal file and expect `stop*|*Stop playing` instead.

I keep that sequence free of one situation, namely a broken personal file next to a good shipped one. None of the checks in these lines says whether the read should fall back then, so an expectation would be a guess. The shipped file is therefore written only after the personal one has been corrected. Deleting the file needs `QFile`, hence its include, and the deletion is asserted, because the last comparison would mean little if the file were still there.

No existing expectation is weakened by this. The file name and the position in the explanation are still checked for every fault, the successful reads must still raise no message, and the fault tests still require exactly one. The program itself is unaffected, and the new expectations follow from behaviour that the existing tests or the declaration of `Read_Actions` already describe. They still have to be confirmed by running the suite.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
@@ -33,16 +34,39 @@
     return folders.resources() + QStringLiteral("/Text/Actions v7.xml");
 }
 
+// What a read of the actions needs: temporary folders without any list, and a host that records
+// the messages. A test or a case that wants to start from nothing creates its own.
+struct ActionsRun
+{
+    TestFolders folders{false};
+    ScriptedHost host;
+    ScopedHost scope{host};
+
+    void writePersonal(const QString& text)
+    {
+        TestFolders::writeFile(personalList(folders), text);
+    }
+
+    void writeShipped(const QString& text)
+    {
+        TestFolders::writeFile(shippedList(folders), text);
+    }
+
+    // The list is static and outlives a read. The entry put there first stands in no file, so
+    // neither an untouched list nor one that was only added to can pass for a new result.
+    QStringList read()
+    {
+        Module1::Action_list = QStringList{"left over"};
+        Module1::Read_Actions();
+        return Module1::Action_list;
+    }
+};
+
 } // namespace
 
 TEST(ListsTest, DjApplicationListIsMergedAndSorted)
 {
-    TestFolders folders(false);
-    ScriptedHost host;
-    ScopedHost scope(host);
-    TestFolders::writeFile(shippedList(folders), QString::fromLatin1(kShippedList));
-    TestFolders::writeFile(personalList(folders),
-                           QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
+    const QString source = QStringLiteral("<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                                           "<VirtualDJ>\n"
                                           "  <Settings><play>not an action</play></Settings>\n"
                                           "  <ACTIONS>\n"
@@ -54,10 +78,7 @@
                                           "    <Sampler_get_effect_x>Rock & roll</Sampler_get_effect_x>\n"
                                           "  </ACTIONS>\n"
                                           "  <Actions><ignored>Second list</ignored></Actions>\n"
-                                          "</VirtualDJ>\n"));
-    // Both files exist here, and no "Stop playing" may appear: the personal list replaces the
-    // shipped one.
-    Module1::Read_Actions();
+                                          "</VirtualDJ>\n");
     // Underscores in element names become blanks, and "*|*" parts the name from its help text,
     // which may be empty. Sorting ignores case, so "Sampler" falls between "reset" and
     // "temporary". Only the first actions element counts, whatever the case of its name, so the
@@ -73,21 +94,32 @@
         "Sampler get effect x*|*Rock & roll",
         "temporary",
     };
-    EXPECT_EQ(Module1::Action_list, expected);
-    EXPECT_TRUE(host.messages.isEmpty());
+    {
+        // Both files exist here, and no "Stop playing" may appear: the personal list replaces the
+        // shipped one.
+        ActionsRun run;
+        run.writeShipped(QString::fromLatin1(kShippedList));
+        run.writePersonal(source);
+        EXPECT_EQ(run.read(), expected);
+        EXPECT_TRUE(run.host.messages.isEmpty());
+    }
+    {
+        // The same text as the shipped list, with no personal one, is read by the same rules.
+        ActionsRun run;
+        run.writeShipped(source);
+        EXPECT_EQ(run.read(), expected);
+        EXPECT_TRUE(run.host.messages.isEmpty());
+    }
 }
 
 TEST(ListsTest, ShippedListWhenTheDjApplicationHasNone)
 {
-    TestFolders folders(false);
-    ScriptedHost host;
-    ScopedHost scope(host);
-    TestFolders::writeFile(shippedList(folders), QString::fromLatin1(kShippedList));
+    ActionsRun run;
+    run.writeShipped(QString::fromLatin1(kShippedList));
     // A VirtualDJ folder without the language file is not enough.
-    QDir().mkpath(folders.documents() + QStringLiteral("/VirtualDJ/Languages"));
-    Module1::Read_Actions();
-    EXPECT_EQ(Module1::Action_list, QStringList({"deck", "reset", "stop*|*Stop playing", "temporary"}));
-    EXPECT_TRUE(host.messages.isEmpty());
+    QDir().mkpath(run.folders.documents() + QStringLiteral("/VirtualDJ/Languages"));
+    EXPECT_EQ(run.read(), QStringList({"deck", "reset", "stop*|*Stop playing", "temporary"}));
+    EXPECT_TRUE(run.host.messages.isEmpty());
 }
 
 TEST(ListsTest, NoListAtAllShowsMessage45)
@@ -109,19 +141,36 @@
 
 TEST(ListsTest, BrokenListNamesTheFileAndKeepsWhatWasRead)
 {
-    TestFolders folders(false);
-    ScriptedHost host;
-    ScopedHost scope(host);
-    host.queueMessage(MessageAnswer::Action);
-    TestFolders::writeFile(personalList(folders),
-                           QStringLiteral("<VirtualDJ><Actions>\n<play>Start</play>\n"
-                                          "<cue>Rock&roll</cue>\n<stop>Stop</stop>\n</Actions></VirtualDJ>"));
-    Module1::Read_Actions();
+    ActionsRun run;
+    run.host.queueMessage(MessageAnswer::Action);
+    run.writePersonal(QStringLiteral("<VirtualDJ><Actions>\n<play>Start</play>\n"
+                                     "<cue>Rock&roll</cue>\n<stop>Stop</stop>\n</Actions></VirtualDJ>"));
     // The three added words join the list even after a fault.
-    EXPECT_EQ(Module1::Action_list, QStringList({"deck", "play*|*Start", "reset", "temporary"}));
-    ASSERT_EQ(host.messages.size(), 1);
-    EXPECT_TRUE(host.messages.first().message.contains(QStringLiteral("English.xml")));
-    EXPECT_TRUE(host.messages.first().explanation.contains(QStringLiteral("line 3")));
+    EXPECT_EQ(run.read(), QStringList({"deck", "play*|*Start", "reset", "temporary"}));
+    ASSERT_EQ(run.host.messages.size(), 1);
+    EXPECT_TRUE(run.host.messages.first().message.contains(QStringLiteral("English.xml")));
+    EXPECT_TRUE(run.host.messages.first().explanation.contains(QStringLiteral("line 3")));
+}
+
+TEST(ListsTest, ARepeatedReadFollowsTheFiles)
+{
+    ActionsRun run;
+    run.host.queueMessage(MessageAnswer::Action);
+    run.writePersonal(QStringLiteral("<VirtualDJ><Actions><cue>Rock&roll</cue></Actions></VirtualDJ>"));
+    EXPECT_EQ(run.read(), QStringList({"deck", "reset", "temporary"}));
+    EXPECT_EQ(run.host.messages.size(), 1);
+
+    // Once the text is corrected, the action appears.
+    run.writePersonal(QStringLiteral("<VirtualDJ><Actions><cue>Rock & roll</cue></Actions></VirtualDJ>"));
+    EXPECT_EQ(run.read(), QStringList({"cue*|*Rock & roll", "deck", "reset", "temporary"}));
+
+    // When the personal list is gone, the shipped one takes its place.
+    run.writeShipped(QString::fromLatin1(kShippedList));
+    ASSERT_TRUE(QFile::remove(personalList(run.folders)));
+    EXPECT_EQ(run.read(), QStringList({"deck", "reset", "stop*|*Stop playing", "temporary"}));
+
+    // The one message is that of the first read.
+    EXPECT_EQ(run.host.messages.size(), 1);
 }
 
 TEST(ListsTest, TextzoneHelpAndKeywords)
@@ -166,6 +215,7 @@
         const char* name;
         const char* text;
         QString position;
+        bool afterList = true; // the actions are complete before the fault
     } cases[] = {
         {"bare ampersand after the list",
          "<VirtualDJ><Actions>\n<play>Start</play>\n</Actions>\n<Other>Rock&roll</Other></VirtualDJ>",
@@ -177,22 +227,23 @@
         {"external entity declared",
          "<!DOCTYPE VirtualDJ [<!ENTITY e SYSTEM \"file:///etc/passwd\">]>\n"
          "<VirtualDJ><Actions>\n<play>&e;</play>\n</Actions></VirtualDJ>",
-         QStringLiteral("line 1")},
+         QStringLiteral("line 1"), false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        TestFolders folders(false);
         // A new host for each case starts with no messages, so the count of 1 below belongs to
         // this case alone.
-        ScriptedHost host;
-        ScopedHost scope(host);
-        host.queueMessage(MessageAnswer::Action);
-        TestFolders::writeFile(personalList(folders), QString::fromLatin1(c.text));
-        Module1::Read_Actions();
-        ASSERT_EQ(host.messages.size(), 1);
-        EXPECT_TRUE(host.messages.first().message.contains(QStringLiteral("English.xml")));
-        EXPECT_TRUE(host.messages.first().explanation.contains(c.position))
-            << host.messages.first().explanation.toStdString();
+        ActionsRun run;
+        run.host.queueMessage(MessageAnswer::Action);
+        run.writePersonal(QString::fromLatin1(c.text));
+        run.read();
+        ASSERT_EQ(run.host.messages.size(), 1);
+        EXPECT_TRUE(run.host.messages.first().message.contains(QStringLiteral("English.xml")));
+        EXPECT_TRUE(run.host.messages.first().explanation.contains(c.position))
+            << run.host.messages.first().explanation.toStdString();
+        // Actions read before the fault are kept, as they are when the fault is among them.
+        if (c.afterList)
+            EXPECT_EQ(Module1::Action_list, QStringList({"deck", "play*|*Start", "reset", "temporary"}));
         // The declared entity must not end up as the help text of "play".
         EXPECT_FALSE(Module1::Action_list.contains(QStringLiteral("play*|*/etc/passwd")));
         EXPECT_TRUE(Module1::Action_list.contains(QStringLiteral("deck")));
